The settings dialog tests judge the open dialog's report by searching for pieces of text, so a dialog count of 12 passes where 1 is meant, and the second showing is checked for hardly anything but its count. Every open report should be checked for its complete form, the right kind of dialog and the exact count. The second showing should also be held to what the first one is: streaming, owned by a window and able to change the camera. After each closing, the tests should confirm that the dialog refuses both a close and a property change, and stays closed.

The dialog report is one line of text with a fixed form: "open kind=source|pages owner=0xN streaming=yes|no shown=N", or "closed shown=N". The tests treat the open form as loose text. They check a prefix with `rfind`, look for a fragment such as " streaming=yes shown=1" with `find`, and exclude "owner=0x0 " with another `find`. Each of these says less than it appears to say, because none of them looks at the line as a whole.

The count is the clearest case. It stands at the end of the line, and a substring search has no idea where the number stops. Take the report "open kind=pages owner=0x1a streaming=yes shown=12". The present check finds " streaming=yes shown=1" inside it and passes, although twelve dialogs have been shown instead of one. The exact comparison with "closed shown=1" would catch this later, but only after the dialog has gone, so the failure would point at the closing and not at the opening.

The second showing is weaker still. Its one check searches for " shown=2", so "open kind=source owner=0x0 streaming=no shown=20" satisfies it. That line describes the wrong kind of dialog, without an owner window, over a stopped graph, and with the wrong count. Bringing the dialog up again is where stale state from the first showing would do harm, so this showing deserves the same scrutiny as the first.

The test that closes the camera under an open dialog only asks that the report begins with "open ". It uses the same default camera that the first test expects to show property pages, and it later expects a closed count of 1. The kind and the count are therefore known while the dialog is up, and I can ask for both there.

I could patch the searches one by one, for example by anchoring the count at the end of the string. That would leave every test assembling fragments of the same format, and the next check would probably repeat the mistake. I prefer to take the line apart once, in `ParseReport`, and let the tests compare the fields of a `DialogReport`. `std::regex_match` suits this because it must match the entire line, so missing fields, changed order and trailing text all count as an unreadable report.

An unreadable line gets an empty `state`. This covers an error message from vidanectl as well as the "<eof>" and "<timeout>" answers that `ReadLine` gives. `WaitFor` then keeps polling, just as it does today when the prefix does not match, and after its 200 rounds it returns the last report it saw. The caller compares `state` with "open" and prints the raw line, so a dialog that never comes up fails with whatever vidanectl last said.

I keep the fields as strings. The count is compared with `std::to_string(shown)`, so "1" and "12" differ and no conversion can throw on odd input. The owner is compared with "0x0", which is the very spelling the present check excludes, so that check keeps its meaning. For the example above with the count 12, the parser gives `kind` "pages", `owner` "0x1a", `streaming` "yes" and `shown` "12", and the count comparison fails at once with the full line in the message.

Two fixture methods carry the common expectations. `ExpectOpen` waits for the dialog and checks state, kind and count, then returns the report for anything specific to one test. `ExpectClosed` waits for the closed report and compares its line exactly, as the tests do today. I leave streaming and ownership to the callers, because they do not follow in every case. The source dialog stops the graph, and the test that closes the camera opens no preview, so I cannot say what either field should be there.

Closing has a gap of its own. Only the first test tries to use a dialog that is gone, and it only tries `set`. The simulator's control protocol describes `close` without an open dialog as an error, and an error reply makes vidanectl exit with 1. `ExpectClosed` therefore asks for exit code 1 from both requests, and then reads the report once more to see that it is still the same closed line. That last look catches a refused request that nevertheless brings a dialog up or moves the count.

Because every closing goes through `ExpectClosed`, the refusals are also checked after a source dialog and after the camera itself has been closed. The second of these is the more interesting one, since the dialog goes away there without any `close` request. The handler's code is not something I rely on beyond the documented error, but a camera without an open dialog has nothing through which a property could be set.

A refusal should also have no effect. In the first test the camera is still open after the closing, so I can read property 23 and require that it is not 5, the value the refused `set` carried. I do not demand that it is still 117, because what closing does with a value set earlier is a separate question. The check speaks only about the refused request.

For the second showing I add a change through the dialog, with 118 as the value so that it cannot be confused with the earlier 117. A dialog that comes up again but is connected to nothing would fail there. After it closes, I ask for another picture in the preview, as the test already does after the first closing. The test thus covers one complete second round and not merely its beginning.

The checks already in place keep their strength. The second request while the dialog is up still compares the whole raw line, now through `report.line`, so a new owner or a new count fails as before. The closed reports are still compared in full. The price is three more vidanectl runs for most closings, two for the refusals and one for the repeated report, which seems acceptable in tests that already start a process for each poll. The only new dependency is the standard `<regex>` header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,25 @@
 
 namespace p = vidane::protocol;
 
+// A dialog report taken apart. `line` is the report as printed; `state` is "open", "closed" or,
+// for a line of neither form, empty. Fields that the form lacks are empty.
+struct DialogReport {
+  std::string line, state, kind, owner, streaming, shown;
+};
+
+// Reads "open kind=source|pages owner=0xN streaming=yes|no shown=N" or "closed shown=N".
+DialogReport ParseReport(const std::string& line) {
+  static const std::regex kOpen(
+      "open kind=(source|pages) owner=(0x[0-9A-Fa-f]+) streaming=(yes|no) shown=([0-9]+)");
+  static const std::regex kClosed("closed shown=([0-9]+)");
+  std::smatch m;
+  if (std::regex_match(line, m, kOpen)) {
+    return {line, "open", m[1].str(), m[2].str(), m[3].str(), m[4].str()};
+  }
+  if (std::regex_match(line, m, kClosed)) return {line, "closed", "", "", "", m[1].str()};
+  return {line, "", "", "", "", ""};
+}
+
 class DialogTest : public CameraEndToEndTest {
  protected:
   // `vidanectl sim dialog NAME [WORDS]`: its first line of output.
@@ -30,18 +50,34 @@
     c.Wait();
     return line;
   }
-  // Waits until the camera's dialog report begins with `state` ("open" or "closed"); the report.
-  std::string WaitFor(const std::string& camera, const std::string& state) {
-    std::string report;
+  // Waits until the camera's dialog is in `state` ("open" or "closed"); the last report, which
+  // shows another state when the wait ran out.
+  DialogReport WaitFor(const std::string& camera, const std::string& state) {
+    DialogReport report;
     for (int i = 0; i < 200; ++i) {
-      report = Dialog(camera);
-      if (report.rfind(state + " ", 0) == 0) break;
+      report = ParseReport(Dialog(camera));
+      if (report.state == state) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return report;
   }
-  std::string WaitForOpen(const std::string& camera) { return WaitFor(camera, "open"); }
-  std::string WaitForClosed(const std::string& camera) { return WaitFor(camera, "closed"); }
+  // Waits for the dialog to come up: of `kind` ("source" or "pages"), with the count at `shown`.
+  DialogReport ExpectOpen(const std::string& camera, const std::string& kind, int shown) {
+    const DialogReport report = WaitFor(camera, "open");
+    EXPECT_EQ(report.state, "open") << report.line;
+    EXPECT_EQ(report.kind, kind) << report.line;
+    EXPECT_EQ(report.shown, std::to_string(shown)) << report.line;
+    return report;
+  }
+  // Waits for the dialog to close with the count at `shown`. Closed, it can be neither closed
+  // again nor used to change the camera, and trying does not bring it back.
+  void ExpectClosed(const std::string& camera, int shown) {
+    const std::string closed = "closed shown=" + std::to_string(shown);
+    EXPECT_EQ(WaitFor(camera, "closed").line, closed);
+    EXPECT_EQ(SimLive({"dialog", camera, "close"}), 1);
+    EXPECT_EQ(SimLive({"dialog", camera, "set", "23", "5"}), 1);
+    EXPECT_EQ(Dialog(camera), closed);
+  }
   // A preview window of `c` that shows pictures.
   std::uint32_t Preview(Client& c) {
     const std::uint32_t window = c.SurfaceWindow(320, 240);
@@ -69,30 +105,34 @@
 
   // The command returns while the dialog is up; the pages leave the graph running.
   ASSERT_TRUE(c.Send(p::command::kPropertyDialog, p::property_dialog::kShow).ok());
-  const std::string report = WaitForOpen(kDefaultCamera);
-  EXPECT_EQ(report.rfind("open kind=pages owner=0x", 0), 0u) << report;
-  EXPECT_NE(report.find(" streaming=yes shown=1"), std::string::npos) << report;
-  EXPECT_EQ(report.find("owner=0x0 "), std::string::npos) << "no owner window: " << report;
+  const DialogReport report = ExpectOpen(kDefaultCamera, "pages", 1);
+  EXPECT_EQ(report.streaming, "yes") << report.line;
+  EXPECT_NE(report.owner, "0x0") << "no owner window: " << report.line;
   EXPECT_TRUE(c.Picture(preview));
   // A second request while it is up shows no second dialog.
   ASSERT_TRUE(c.Send(p::command::kPropertyDialog, p::property_dialog::kShow).ok());
-  EXPECT_EQ(Dialog(kDefaultCamera), report);
+  EXPECT_EQ(Dialog(kDefaultCamera), report.line);
 
   // A change made in the dialog goes straight to the camera.
   EXPECT_EQ(Dialog(kDefaultCamera, {"set", "23", "117"}), "ok");
   EXPECT_EQ(c.RawProperty(23), 117u);
 
   EXPECT_EQ(Dialog(kDefaultCamera, {"close"}), "ok");
-  EXPECT_EQ(WaitForClosed(kDefaultCamera), "closed shown=1");
-  EXPECT_EQ(SimLive({"dialog", kDefaultCamera, "set", "23", "5"}), 1);  // no dialog to do it in
+  ExpectClosed(kDefaultCamera, 1);
+  EXPECT_NE(c.RawProperty(23), 5u);  // the refused change did not reach the camera
   EXPECT_TRUE(c.Picture(preview));
   ExpectStill(c, "after-pages");
 
   // Once closed, the next request brings it up again.
   ASSERT_TRUE(c.Send(p::command::kPropertyDialog, p::property_dialog::kShow).ok());
-  EXPECT_NE(WaitForOpen(kDefaultCamera).find(" shown=2"), std::string::npos);
+  const DialogReport again = ExpectOpen(kDefaultCamera, "pages", 2);
+  EXPECT_EQ(again.streaming, "yes") << again.line;
+  EXPECT_NE(again.owner, "0x0") << "no owner window: " << again.line;
+  EXPECT_EQ(Dialog(kDefaultCamera, {"set", "23", "118"}), "ok");
+  EXPECT_EQ(c.RawProperty(23), 118u);
   EXPECT_EQ(Dialog(kDefaultCamera, {"close"}), "ok");
-  EXPECT_EQ(WaitForClosed(kDefaultCamera), "closed shown=2");
+  ExpectClosed(kDefaultCamera, 2);
+  EXPECT_TRUE(c.Picture(preview));
   c.child().CloseInput();
   EXPECT_EQ(c.child().Wait(), 0);
 }
@@ -106,13 +146,12 @@
   ASSERT_TRUE(c.Picture(preview));
 
   ASSERT_TRUE(c.Send(p::command::kPropertyDialog, p::property_dialog::kShow).ok());
-  const std::string report = WaitForOpen("Other Maker Cam");
-  EXPECT_EQ(report.rfind("open kind=source owner=0x", 0), 0u) << report;
-  EXPECT_NE(report.find(" streaming=no shown=1"), std::string::npos) << report;
+  const DialogReport report = ExpectOpen("Other Maker Cam", "source", 1);
+  EXPECT_EQ(report.streaming, "no") << report.line;
   EXPECT_TRUE(c.PicturesStop(preview));
 
   EXPECT_EQ(Dialog("Other Maker Cam", {"close"}), "ok");
-  EXPECT_EQ(WaitForClosed("Other Maker Cam"), "closed shown=1");
+  ExpectClosed("Other Maker Cam", 1);
   EXPECT_TRUE(c.Picture(preview));
   ExpectStill(c, "after-source");
   c.child().CloseInput();
@@ -123,9 +162,9 @@
   Client c = Start();
   ASSERT_TRUE(c.OpenFirst().ok());
   ASSERT_TRUE(c.Send(p::command::kPropertyDialog, p::property_dialog::kShow).ok());
-  EXPECT_EQ(WaitForOpen(kDefaultCamera).rfind("open ", 0), 0u);
+  ExpectOpen(kDefaultCamera, "pages", 1);
   ASSERT_TRUE(c.Close().ok());
-  EXPECT_EQ(WaitForClosed(kDefaultCamera), "closed shown=1");
+  ExpectClosed(kDefaultCamera, 1);
   c.child().CloseInput();
   EXPECT_EQ(c.child().Wait(), 0);
 }
